When a HEX file gives the same word twice with different values, the loader stores whichever record comes last and says nothing. This happens easily when a boot loader and an application are joined in one file and overlap. The status summary then looks normal, and the chip is burnt with a mixture nobody asked for. After a successful load, the summary should say for each region how many words were given again with another value. It should show the first few with their address, both values and both file-list line numbers. The load must still succeed, and harmless repeats should stay unmentioned.

The loader already keeps a record of what a file gave. `Given` holds one `std::set<int64_t>` of word addresses per region, and `takerecord` inserts every address of a record once `stuffrecord` has accepted it. `givenlines` then compares the size of each set with the region's counter, so that it can report gaps. That covers a file that gives too little, but not a file that gives the same word twice.

The cause is in the insertion itself. Inserting an address that is already in a set does nothing, and the result of `insert` is not looked at. The value is not recorded either, so even a check of that result could not tell a harmless repeat from a contradiction. Meanwhile `stuffrecord` has already been called with the later data, so the later record presumably wins in the image.

Take a file of three lines: `:020008000528C9`, `:02000800FF3FB8` and the end record. Both data records are for byte address 0x0008, which is word 0x0004. The first gives 0x2805 and the second gives 0x3FFF. Under the present lines the set for program memory holds the single address 0x0004 after both records. If the counter is 5, as a highest word of 0x0004 implies, the summary adds "quibb9x: program memory: 1 word(s) given, the highest at 0x0004". Nothing hints that an instruction was replaced by 0x3FFF.

With the new lines the same file still produces that gap line, and two more follow it. The first is "quibb9x: program memory: 1 word(s) given again with another value, the last one kept:". The second is "quibb9x:   0x0004: 0x2805 in line 001, then 0x3FFF in line 002". If the second record gave 0x2805 again, neither line would appear, because the two records agree.

To do this I need the value and its origin beside each address, so the set becomes a `std::map` from address to `GivenWord`. A `GivenWord` holds the 16-bit value and the number of the record in the file list. The map has the same keys as the set had, so its size means the same thing and the gap report keeps its result. The only adjustment there is that the highest address is now `rbegin()->first`. Nothing else in the file needs `std::set`, so the include changes to `<map>`.

An alternative is to read the old word out of the image before `stuffrecord` overwrites it. I decide against that, because the image alone does not say whether a word came from this file or is a start-up value. It would also lose the line number of the earlier record, which is what a person needs to find the overlap. The `Given` structure is already the place that knows what the file said, so the comparison belongs there.

Another option is to refuse such a file. That would make files fail that load today, and some of them may be deliberate, for instance a patch appended to a program. The callers in the command line and the window both act on the boolean that `loadhexfile` returns, so a refusal would stop the work outright. A message box per conflict would be just as intrusive. The status list already carries the gap lines and the warning about a missing end record, so these lines go there too.

A word can be given more than twice. I keep the last change of each word, by assigning over any conflict already noted for that address. With values A, B and A again, the report shows B and then A, so the second value shown is always the one given last. Keeping the first value instead would print A twice for that file, which would read as nonsense. With A, B and B again, the noted change from A to B stays, because the third record changes nothing.

The comparison uses all 16 bits as the file gives them. Two records that differ only in bits the chip probably ignores, such as 0x3FFF and 0xFFFF, are therefore reported as different. I accept that, because the report describes the file rather than the chip, and both values are printed so the person can judge. Masking by the chosen chip would tie this bookkeeping to the chip table, and it would be awkward when the chip is still to be identified by its device ID.

Two large programs that overlap could disagree on hundreds of words, and a line for each would bury the counts above them. So each region shows at most four conflicts, held in `shownconflicts`, and then one line with the number of the rest. The map is ordered by address, so the four shown are the lowest ones. For a region with six conflicts that means the header line with 6, four detail lines, and "quibb9x:   and 2 more". With exactly four conflicts there is no closing line.

`takerecord` has to know which record it is handling, so it takes the running number as a further parameter, and `loadhexfile` passes the `number` it already has. The function sits in the unnamed namespace, so the change of signature reaches no other file. The numbers are printed with `%03lld`, to look like the numbers in the file list. Since an item can also end at a comma, the file-list number is the right reference, rather than a line count taken from a text editor.

The region names move out of `givenlines` into `regionnames`, because both reports need them and a second copy could drift. The words of a record are still filed under the region of its first address, as now, but I compute that region once before the loop. Noting happens only after `stuffrecord` has returned nonzero, so a refused record leaves no trace in the report. That hardly matters in practice, since a refusal fails the load, and the new lines are added only beside the summary of a successful one.

The new lines come after the gap lines and before the note about a missing end record. A file without contradictions therefore gets the same status lines in the same order as now. Any fixture that does contain one would gain lines, so I still have to check that no existing test compares the full status list of such a file.

A test should load the three-line file above and expect the two new lines with those exact values, and expect the load to return true. A second case should repeat the first record unchanged and expect no such line. A third should give one word three values in turn and check that only the last change is shown, with a count of one. A last case with five conflicting words in one region should pin down the limit: four detail lines in address order, then "and 1 more".

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "core/binding.h"
 #include "devices/chiptable.h"
@@ -97,12 +97,40 @@
 
 enum class Outcome { more, done, failed };
 
+// The regions in the order the summary names them.
+const char* const regionnames[4] = {"program memory", "configuration", "ID memory", "data memory"};
+
+// A word as a record gave it, and that record's number in the file list.
+struct GivenWord {
+    int16_t value = 0;
+    long long number = 0;
+};
+
+// A word that a later record gave another value.
+struct Conflict {
+    GivenWord earlier;
+    GivenWord later;
+};
+
 // The words a load stored, by region in the order the summary names them
 // (program, configuration, ID, data), so the summary can say how many the
-// file gave: its counts run to the highest word.
+// file gave: its counts run to the highest word. Beside them the words the
+// file contradicts itself about. Both by word address.
 struct Given {
-    std::set<int64_t> words[4];
+    std::map<int64_t, GivenWord> words[4];
+    std::map<int64_t, Conflict> conflicts[4];
 };
+
+// Notes a stored word, and a conflict when the file had given it another
+// value before. Of a word changed more than once the last change is kept, so
+// that `later` has the value given last; a repeat of the same value is none.
+void noteword(Given& given, int region, int64_t address, const GivenWord& word) {
+    auto& words = given.words[region];
+    const auto before = words.find(address);
+    if (before != words.end() && before->second.value != word.value)
+        given.conflicts[region].insert_or_assign(address, Conflict{before->second, word});
+    words.insert_or_assign(address, word);
+}
 
 int regionof(int64_t w) {
     switch (regionat(static_cast<int32_t>(std::min<int64_t>(w, regionbase(Region::data))))) {
@@ -127,8 +155,10 @@
 
 // Acts on one valid record: ends the load (type 01), takes an upper address
 // (types 02 and 04), ignores a start address (03 and 05), or stores the data
-// of every other type where recordwords puts it.
-Outcome takerecord(State& s, Frontend& f, const std::string& line, int64_t& upper, Given& given) {
+// of every other type where recordwords puts it. `number` is the record's
+// number in the file list, noted with its words.
+Outcome takerecord(State& s, Frontend& f, const std::string& line, long long number,
+                   int64_t& upper, Given& given) {
     if (readfield(line, 8, 2) == 1) return Outcome::done;
     int64_t w = 0;
     int32_t words = 0;
@@ -152,21 +182,56 @@
         return Outcome::failed;
     }
     if (stuffrecord(s, f, static_cast<int32_t>(w), data, words) == 0) return Outcome::failed;
-    for (int32_t i = 0; i < words; ++i) given.words[regionof(w)].insert(w + i);
+    const int region = regionof(w);
+    for (int32_t i = 0; i < words; ++i) noteword(given, region, w + i, GivenWord{data[i], number});
     return Outcome::more;
 }
 
 // After the counts, for each region a file left gaps in: how many words it
 // gave and the highest (which the count runs to).
 void givenlines(Frontend& f, const Given& given, const int16_t (&counters)[4]) {
-    const char* const names[4] = {"program memory", "configuration", "ID memory", "data memory"};
     for (int r = 0; r < 4; ++r) {
         const auto& words = given.words[r];
         if (words.empty() || static_cast<int64_t>(words.size()) >= counters[r]) continue;
         char text[120];
         std::snprintf(text, sizeof text, "quibb9x: %s: %zu word(s) given, the highest at 0x%04llX",
-                      names[r], words.size(), static_cast<long long>(*words.rbegin()));
+                      regionnames[r], words.size(), static_cast<long long>(words.rbegin()->first));
         f.statusAdd(text);
+    }
+}
+
+constexpr size_t shownconflicts = 4;  // shown one by one for each region, the rest counted
+
+// One conflict: where, and the two values with the lines that gave them,
+// numbered as in the file list.
+std::string conflicttext(int64_t address, const Conflict& c) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "quibb9x:   0x%04llX: 0x%04X in line %03lld, then 0x%04X in line %03lld",
+                  static_cast<long long>(address),
+                  static_cast<unsigned>(static_cast<uint16_t>(c.earlier.value)), c.earlier.number,
+                  static_cast<unsigned>(static_cast<uint16_t>(c.later.value)), c.later.number);
+    return text;
+}
+
+// For each region the file contradicts itself in (two programs joined that
+// overlap, say): how many words it gave again with another value, and the
+// first of them by address.
+void conflictlines(Frontend& f, const Given& given) {
+    for (int r = 0; r < 4; ++r) {
+        const auto& conflicts = given.conflicts[r];
+        if (conflicts.empty()) continue;
+        f.statusAdd(std::string("quibb9x: ") + regionnames[r] + ": " +
+                    std::to_string(conflicts.size()) +
+                    " word(s) given again with another value, the last one kept:");
+        size_t shown = 0;
+        for (const auto& [address, conflict] : conflicts) {
+            if (shown == shownconflicts) break;
+            f.statusAdd(conflicttext(address, conflict));
+            ++shown;
+        }
+        if (conflicts.size() > shown)
+            f.statusAdd("quibb9x:   and " + std::to_string(conflicts.size() - shown) + " more");
     }
 }
 
@@ -232,7 +297,7 @@
                 outcome = Outcome::failed;
                 break;
             }
-            outcome = takerecord(s, f, line, upper, given);
+            outcome = takerecord(s, f, line, number, upper, given);
             if (outcome == Outcome::done) ended = true;
         }
         // A read error part-way (an unreadable disk, say) fails the load like
@@ -248,6 +313,7 @@
         f.statusAdd(counted("ID memory loaded:      ", s.idused));
         f.statusAdd(counted("Data memory loaded:    ", s.dataused));
         givenlines(f, given, {s.progused, s.configused, s.idused, s.dataused});
+        conflictlines(f, given);
         if (!ended)
             f.statusAdd("quibb9x: the file ends without its end record (:00000001FF): cut short? "
                         "Only what it holds was loaded.");
